The carrier form tests repeat the same setup in several places. Each carrier row is written out with its table and its code and name columns, the answer to the save notice is queued by hand before both saves, and the name box is refreshed by hand before its entries are counted. The column names and the order of those steps are easy to get wrong when a test is added. State each of these once for the carrier tests, so that a test shows only the values it cares about. What the tests check must stay as it is.

The carrier tests speak to the database and the form at a lower level than they need to. Four rows go into `TRAN_cli` through `insert`, and each call names the table and spells out `a1` and `a2` before it gets to the values that matter. Two saves are written as `dialogs->answer(Dialogs::Answer::Ok)` followed by `form.Command16->click()`. Two checks on the name box are written as `TypeAhead::refresh(form.A2)` followed by a comparison of `form.A2->count()`. None of this is wrong, but the reader has to work out again in each test what those lines are for.

The pairs of statements matter more than the row inserts, because their order carries meaning. The scripted dialogs answer from a queue, and a box that arrives with no answer queued fails the test, so the answer has to come before the click. In the same way, a count taken before the refresh could describe an older list. I want each of these orders written in one place. The natural home is the `CarrierTest` fixture, which already holds `stored` for reading a column back.

For the rows I add `addCarrier`, which takes the code, the name and an optional `Fields` value for further columns. The optional part is needed because one test also stores `a5`. A helper with only two parameters would leave that test on the raw `insert`, and a helper with a parameter for each column would be clumsy. `Fields` is a `QList` of pairs, so joining the two fixed pairs to the others with `+` keeps them in order and needs no loop.

Take the row with code 000007 as an example. Today the test passes `insert` the three pairs `a1` = 000007, `a2` = SETE and `a5` = 7777. With the helper, the call gives the code, the name and one further pair, and the joined list holds the same three pairs in the same order. For a row with code 000001 and no further columns, the default is an empty list, so `insert` receives just `a1` and `a2`, as it does now. The stored rows are therefore identical.

For the save I add `save`, which queues the Ok answer and then clicks `Command16`. I leave the filling of the boxes in the test, because the first save also sets `A8` and the second one only follows a new name. Setting the name inside the helper would change the order in which the first test fills the form, and I don't want a tidying change to depend on that order being harmless. The check of the notice's title also stays in the test, right after the first save, where `boxes().last()` still refers to the box that this save opened.

For the name box I add `namesOffered`, which refreshes `A2` and returns its count. With two carriers stored and an empty text the test expects 2 now and expects 2 through the helper. After the deletion it expects 0 in both forms. I considered returning the names themselves, but that would turn a simplification into a new check, so I keep the number. The first comparison stays an `ASSERT_EQ` in the test body, so a wrong count still stops that test before it types into the box.

The deletion keeps its own two `dialogs->answer` calls. It needs a Yes for the question and an Ok for the notice, it happens once, and the comment above it explains the order. Folding it into `save` or a more general helper would hide the one sequence that the test is about.

No program code is touched, and no new case is needed, since the existing tests exercise all three helpers. The expected values are what must hold: a single row after the second save, 2 names offered before typing, and 0 after the deletion. The helpers contain no checks of their own, so a failing comparison is still reported at its line in the test. The fixture header already brings in `Fields`, and the other calls are ones the tests make today, so no new include is required.

@@ -23,6 +23,27 @@
 
 class CarrierTest : public AppTest {
 protected:
+    // Adds a carrier with this code and name; `others` holds any further columns of its row.
+    void addCarrier(const QString &code, const QString &name, const Fields &others = {})
+    {
+        insert("TRAN_cli", Fields{{"a1", code}, {"a2", name}} + others);
+    }
+
+    // Saves what the form holds. The answer to the notice is queued first, because the click
+    // opens it.
+    void save(TRANS &form)
+    {
+        dialogs->answer(Dialogs::Answer::Ok);
+        form.Command16->click();
+    }
+
+    // How many names the name box offers for its text, looked up afresh.
+    int namesOffered(TRANS &form)
+    {
+        TypeAhead::refresh(form.A2);
+        return form.A2->count();
+    }
+
     // The column name goes into the SQL text because a placeholder can bind values only; the code
     // is bound.
     QString stored(const QString &code, const QString &column)
@@ -37,8 +58,7 @@
     form.A2->setEditText("RAPIDO SUL");
     form.A16->setText("90000-000");
     form.A8->setText("11222333000181");
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command16->click();
+    save(form);
     EXPECT_EQ(dialogs->boxes().last().message.title, "Cadastro - Transportadoras");
     EXPECT_EQ(form.A1->text(), "000001");
     EXPECT_EQ(form.nr->text(), "000001");
@@ -48,15 +68,14 @@
 
     // The form still holds code 000001, so this save changes that row and the count stays at one.
     form.A2->setEditText("RAPIDO SUL LTDA");
-    dialogs->answer(Dialogs::Answer::Ok);
-    form.Command16->click();
+    save(form);
     EXPECT_EQ(count("TRAN_cli"), 1);
     EXPECT_EQ(stored("000001", "a2"), "RAPIDO SUL LTDA");
 }
 
 TEST_F(CarrierTest, CodeBoxTakesDigitsAndFindsOnLeaving)
 {
-    insert("TRAN_cli", {{"a1", "000007"}, {"a2", "SETE"}, {"a5", "7777"}});
+    addCarrier("000007", "SETE", {{"a5", "7777"}});
     TRANS form;
     // The letter is dropped. Leaving the box then pads 7 to 000007, which is the code the row is
     // found under.
@@ -70,12 +89,11 @@
 
 TEST_F(CarrierTest, NameListCompletesNothingAndTheSearchListIsNotStriped)
 {
-    insert("TRAN_cli", {{"a1", "000001"}, {"a2", "EXPRESSO"}});
-    insert("TRAN_cli", {{"a1", "000002"}, {"a2", "RAPIDO"}});
+    addCarrier("000001", "EXPRESSO");
+    addCarrier("000002", "RAPIDO");
     TRANS form;
     // The name box offers the carriers that begin with its text, here all of them.
-    TypeAhead::refresh(form.A2);
-    ASSERT_EQ(form.A2->count(), 2);
+    ASSERT_EQ(namesOffered(form), 2);
     form.A2->setEditText(QString());
     // "EX" begins EXPRESSO, so a completing box would now show the whole name.
     QTest::keyClicks(form.A2, "EX");
@@ -87,7 +105,7 @@
 
 TEST_F(CarrierTest, DeleteSaysDoneAndEmptiesTheForm)
 {
-    insert("TRAN_cli", {{"a1", "000001"}, {"a2", "EXPRESSO"}});
+    addCarrier("000001", "EXPRESSO");
     TRANS form;
     form.Command9->click();
     ASSERT_EQ(form.A2->currentText(), "EXPRESSO");
@@ -101,8 +119,7 @@
     EXPECT_EQ(form.A2->currentText(), "");
     EXPECT_EQ(form.A1->text(), "");
     // The list is asked for again, to show that the deleted name is no longer offered.
-    TypeAhead::refresh(form.A2);
-    EXPECT_EQ(form.A2->count(), 0);
+    EXPECT_EQ(namesOffered(form), 0);
     EXPECT_EQ(form.nr->text(), "000000");
 }
 
